The scene store and preparation tests do not protect the paths we would most like to make cheaper: finding a free index, looking up names, linking the hierarchy, updating cameras and building boxes. They should pin the results that a faster version could quietly change:

- which index comes back when several are free
- what a name finds after its entry is deleted and the index reused
- what a second link produces
- that a reused camera matches a fresh one
- that boxes follow changed vertices

The program's behaviour must stay exactly as it is.

This is test code, so it has no hot path of its own to speed up. The paths that matter are in the engine: the search for a free index, the name lookups, link_hierarchy, update_camera and init_object. What these tests can contribute to their performance is a safety net. Someone who replaces a scan with a free list or a cache should learn at once whether the results have moved. I therefore sharpen the cases around those five operations and leave the engine alone.

The contract is already written down in the headers. A new entry always takes the lowest free index. find_object returns the first slot of a name for types 0 and 1, and the typed index for other types. link_hierarchy rebuilds every child list in ascending slot order. update_camera rebuilds its results from scratch. Each of these promises is easy to lose in an optimisation, because the usual shortcuts keep the simple case right and only go wrong on the second use.

The free index is the clearest example. The present checks make one camera, one material and one object, and expect 3, 3 and 4, with mesh 3 behind slot 4. One entry of each kind says little about the order in which several holes are filled. A free list that returns the most recently freed index could satisfy those checks just as well as a search from the bottom.

I open three holes in each table by deleting records 2, 0 and 3, in that order, and then expect 0, 2 and 3 back. A last-in, first-out list hands out 3, 0, 2, and a queue hands out 2, 0, 3, so both fail on the first make. I choose this deletion order because neither shortcut happens to give the ascending answer. Objects sit one higher in the slot table, since the root has slot 0, so their slots are 1, 3 and 4 while their mesh indices are 0, 2 and 3.

Name lookup is the next candidate, because a map from name to index is the natural replacement for a scan. Such a map has to forget a name on deletion, and it has to keep slot indices apart from record indices. I use a scene with an element, two meshes and a light, so that the two numbers differ. Object b is slot 4 but mesh 1, and asking for it as a light must give -1 although the name exists.

The reuse step matters more than the plain deletion. After a is deleted, c takes over slot 2 and mesh 0. A stale map entry for a would then point at a live record with another name, and a null check would not catch it. The case therefore expects -1 for a while c holds its old indices. It then makes a again, which lands in slot 5 with mesh 2. Cameras and materials have their own lookups, so they get a shorter version: x disappears and y stays at 1.

For the hierarchy, the present lines check the lists after one link: root holds e and l, e holds m, and root's node_id is 2, because linking uses that field as a cursor. Nothing at that point links the same scene again. An implementation that skips clearing its lists to save work would pass there. On a second call it would give root the entries e, l, e, l and a child_count of 4. I link once more in that place and expect the same two entries and a count of 2. The deletions that follow work from equal lists, so their expectations are unaffected.

That still leaves relinking after something has moved, which is where an incremental version would go wrong. In a separate case, a starts under p and moves to q, which already has c. The lists must become b for p, and a then c for q. If a moved child were simply appended to its new parent, q would hold c before a. The order is part of the contract, so I compare whole vectors and do not merely test for membership.

The same case then deletes a and makes d, which takes the freed slot. Although d is the newest object, it has to come before c in q's list. I also call reset_node_ids before the last link and check that the id of every slot in the full table is -1. The ids double as the linking cursor, so this shows that a link does not depend on what an earlier one left there.

update_camera is probably called once per frame, which makes it tempting to skip the work when the inputs look unchanged. Such a check is only safe if it covers position, target, roll and field_of_view. I walk one reused Camera through poses that change these inputs one at a time and compare it with a fresh Camera at every step. A cache that forgets roll, for instance, fails at the pose where roll goes from 0 to 30 and nothing else changes.

The pose list also puts the eye on the target and then returns to the first pose, so nothing from the degenerate direction may carry over. I compare the matrix and both projection scales exactly, without a tolerance. The engine keeps to single precision because drawing depends on its roundings, and the same function on the same inputs has no reason to differ. I considered literal matrix values, but they would tie the test to numbers I would have to derive separately, while the comparison states the actual promise.

Boxes have two separate risks. The first is the corner layout, which the Bounds comment fixes for all eight corners, so a small lambda checks each corner against a low and a high point. The vertices of a spread the extremes over different entries and give x from -2 to 4, y from -5 to 3 and z from -7 to 6. With b reaching y 9, the element's box must span -2, -5, -7 to 4, 9, 6.

The second risk is reuse. After a's vertices shrink, preparing the element alone keeps its old box, because only children without a box are prepared on the way. Preparing a gives -1, 0, 0 to 1, 2, 3, and preparing the element again gives -1, 0, 0 to 1, 9, 3. Code that grows the existing box instead of starting over would keep the larger extents. I pin the intermediate step as well, since re-preparing every child would change both the cost and the result.

I decide against timing checks or very large scenes. A time limit depends on the machine, and a large table would slow the tests without separating right from wrong any better than three well-chosen holes. The new cases rest on the documented contract and on public members, so they should hold for the engine as it stands; running the suite still has to confirm that. The only other need is the vector header, because the cases use std::vector directly. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/camera_view.h"
 #include "engine/object_preparation.h"
@@ -79,6 +80,20 @@
   EXPECT_EQ(scene.make_material("new", 0), 3);
   EXPECT_EQ(scene.make_object("new", kSlotMesh, -1), 4);
   EXPECT_EQ(scene.slot(4)->index, 3);
+  // Several holes at once, opened out of order, fill from the lowest up: neither the first nor the
+  // last index freed comes back first.
+  for (int i : {2, 0, 3}) {
+    scene.delete_object(i + 1);
+    scene.delete_camera(i);
+    scene.delete_material(i);
+  }
+  for (int i : {0, 2, 3}) {
+    const std::string name = "again" + std::to_string(i);
+    EXPECT_EQ(scene.make_camera(name), i);
+    EXPECT_EQ(scene.make_material(name, 0), i);
+    EXPECT_EQ(scene.make_object(name, kSlotMesh, -1), i + 1);
+    EXPECT_EQ(scene.slot(i + 1)->index, i);
+  }
 
   Scene small("s", 2, 2, 2, 2, 2);
   // Each typed delete takes an index into its own records: the capacity 2 is out of range, while
@@ -97,6 +112,38 @@
   EXPECT_EQ(message_of([&] { small.delete_object(small.slot_capacity()); }), "VELDRA:DELETE:OBJECT: Object does not exist");
   EXPECT_EQ(message_of([&] { small.delete_object(3); }), "VELDRA:DELETE:OBJECT: Object is not loaded");
   EXPECT_EQ(message_of([&] { small.delete_object_by_name("nobody"); }), "VELDRA:DELETE:OBJECT: Object does not exist");
+}
+
+// Types 0 and 1 find the slot, other types the record behind it. A deleted name is gone even when
+// its indices are in use again.
+TEST(SceneStore, LookupsFollowDeletesAndReuse) {
+  Scene scene("s", 3, 2, 1, 1, 2);
+  scene.make_object("e", kSlotElement, -1);
+  scene.make_object("a", kSlotMesh, -1);
+  scene.make_object("l", kSlotLight, -1);
+  scene.make_object("b", kSlotMesh, -1);
+  EXPECT_EQ(scene.find_object("b", kSlotInert), 4);
+  EXPECT_EQ(scene.find_object("b", kSlotRoot), 4);
+  EXPECT_EQ(scene.find_object("b", kSlotMesh), 1);
+  EXPECT_EQ(scene.find_object("b", kSlotLight), -1) << "the name exists, but not as a light";
+  scene.delete_object(2);
+  EXPECT_EQ(scene.make_object("c", kSlotMesh, -1), 2);
+  EXPECT_EQ(scene.find_object("c", kSlotMesh), 0);
+  EXPECT_EQ(scene.find_object("a", kSlotRoot), -1) << "c holds the old slot of a";
+  EXPECT_EQ(scene.find_object("a", kSlotMesh), -1) << "c holds the old mesh of a";
+  EXPECT_EQ(scene.make_object("a", kSlotMesh, -1), 5);
+  EXPECT_EQ(scene.find_object("a", kSlotMesh), 2);
+
+  for (const char* name : {"x", "y"}) {
+    scene.make_camera(name);
+    scene.make_material(name, 0);
+  }
+  scene.delete_camera(0);
+  scene.delete_material(0);
+  EXPECT_EQ(scene.find_camera("x"), -1);
+  EXPECT_EQ(scene.find_material("x"), -1);
+  EXPECT_EQ(scene.find_camera("y"), 1);
+  EXPECT_EQ(scene.find_material("y"), 1);
 }
 
 // With mode -1 the colour is read from a word in the name after its first two characters, and the
@@ -138,6 +185,10 @@
   EXPECT_EQ(scene.slot(0)->children, (std::vector<int>{e, l}));
   EXPECT_EQ(scene.slot(e)->children, (std::vector<int>{m}));
   EXPECT_EQ(scene.slot(0)->node_id, 2);
+  // Linking again starts over from the parent fields: nothing is listed or counted twice.
+  scene.link_hierarchy();
+  EXPECT_EQ(scene.slot(0)->children, (std::vector<int>{e, l}));
+  EXPECT_EQ(scene.slot(0)->child_count, 2);
   // Deleting e also removes its child m, and with the slots go their mesh and element records.
   scene.delete_object(e);  // depth first, with the records of each slot
   EXPECT_EQ(scene.slot(m), nullptr);
@@ -164,6 +215,31 @@
   EXPECT_NE(half.slot(m2), nullptr);
   EXPECT_EQ(half.slot(he)->child_count, 1);
   EXPECT_EQ(half.slot(he)->children[0], -1);
+}
+
+// Children are ordered by slot, not by when they were made or moved.
+TEST(SceneStore, RelinkingFollowsMovesAndReusedSlots) {
+  Scene scene("s", 4, 0, 0, 2, 0);  // six slots, all taken below
+  const int p = scene.make_object("p", kSlotElement, -1), q = scene.make_object("q", kSlotElement, -1);
+  const int a = scene.make_object("a", kSlotMesh, -1), b = scene.make_object("b", kSlotMesh, -1);
+  const int c = scene.make_object("c", kSlotMesh, -1);
+  scene.slot(a)->parent = scene.slot(b)->parent = p;
+  scene.slot(c)->parent = q;
+  scene.link_hierarchy();
+  scene.slot(a)->parent = q;
+  scene.link_hierarchy();
+  EXPECT_EQ(scene.slot(p)->children, (std::vector<int>{b}));
+  EXPECT_EQ(scene.slot(q)->children, (std::vector<int>{a, c}));
+
+  scene.delete_object(a);
+  const int d = scene.make_object("d", kSlotMesh, -1);
+  EXPECT_EQ(d, a) << "the newest object has the lower slot";
+  scene.slot(d)->parent = q;
+  scene.reset_node_ids();
+  for (int i = 0; i < scene.slot_capacity(); ++i) EXPECT_EQ(scene.slot(i)->node_id, -1);
+  scene.link_hierarchy();
+  EXPECT_EQ(scene.slot(q)->children, (std::vector<int>{d, c}));
+  EXPECT_EQ(scene.slot(q)->child_count, 2);
 }
 
 TEST(Preparation, LensesCamerasAndBoxes) {
@@ -213,5 +289,61 @@
   EXPECT_EQ(message_of([&] { init_object(scene, scene.slot_capacity()); }), "VELDRA:INIT:OBJECT: Object out of range");
 }
 
+// The poses change one input at a time, so a result kept from the pose before shows up.
+TEST(Preparation, ReusedCameraMatchesAFreshOne) {
+  struct Pose {
+    Vec3 position;
+    Vec3 target;
+    float roll;
+    float field_of_view;
+  };
+  const Pose poses[] = {{{1, 2, 3}, {4, 6, 15}, 0, 60},   {{1, 2, -3}, {4, 6, 15}, 0, 60},  {{1, 2, -3}, {4, 7, 15}, 0, 60},
+                        {{1, 2, -3}, {4, 7, 15}, 30, 60}, {{1, 2, -3}, {4, 7, 15}, 30, 40}, {{1, 2, -3}, {1, 2, -3}, 30, 40},
+                        {{1, 2, 3}, {4, 6, 15}, 0, 60}};
+  Camera reused;
+  for (const Pose& pose : poses) {
+    Camera fresh;
+    for (Camera* cam : {&reused, &fresh}) {
+      cam->position = pose.position;
+      cam->target = pose.target;
+      cam->roll = pose.roll;
+      cam->field_of_view = pose.field_of_view;
+      update_camera(*cam);
+    }
+    EXPECT_EQ(reused.view.m, fresh.view.m);
+    EXPECT_EQ(reused.projection_scale_x, fresh.projection_scale_x);
+    EXPECT_EQ(reused.projection_scale_y, fresh.projection_scale_y);
+  }
+}
+
+TEST(Preparation, BoxesFollowChangedVertices) {
+  Scene scene("s", 3, 0, 0, 1, 0);
+  const int e = scene.make_object("e", kSlotElement, -1);
+  const int a = scene.make_object("a", kSlotMesh, -1), b = scene.make_object("b", kSlotMesh, -1);
+  scene.slot(a)->parent = scene.slot(b)->parent = e;
+  scene.link_hierarchy();
+  const auto expect_box = [&](int slot, const Vec3& low, const Vec3& high) {
+    const auto& corners = scene.slot(slot)->bounds->corners;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(corners[i].x, (i % 4 == 1 || i % 4 == 2) ? high.x : low.x) << "corner " << i;
+      EXPECT_EQ(corners[i].y, i % 4 >= 2 ? high.y : low.y) << "corner " << i;
+      EXPECT_EQ(corners[i].z, i >= 4 ? high.z : low.z) << "corner " << i;
+    }
+  };
+  scene.mesh(scene.slot(a)->index)->vertices = {{0, 0, 0}, {4, -5, 1}, {-2, 3, 6}, {1, 1, -7}};
+  scene.mesh(scene.slot(b)->index)->vertices = {{0, 0, 0}, {1, 9, 1}};
+  init_object(scene, e);
+  expect_box(a, {-2, -5, -7}, {4, 3, 6});
+  expect_box(e, {-2, -5, -7}, {4, 9, 6});
+  // a shrinks. The element takes a child's existing box as it is until the child is prepared again.
+  scene.mesh(scene.slot(a)->index)->vertices = {{-1, 0, 0}, {1, 2, 3}};
+  init_object(scene, e);
+  expect_box(e, {-2, -5, -7}, {4, 9, 6});
+  init_object(scene, a);
+  expect_box(a, {-1, 0, 0}, {1, 2, 3});
+  init_object(scene, e);
+  expect_box(e, {-1, 0, 0}, {1, 9, 3});
+}
+
 }  // namespace
 }  // namespace morvane
